The path-connection controller tests drive each controller almost in isolation. The update table sets the on mask or the off mask but not both at once, and it tries the off-when-open option only with the door open. The cut scene is followed only from playing to its end. Please cover both masks together, that option while closed, a cut scene before its first showing and on a replay, several controllers sharing one connection, what a reset leaves behind, and the bindings that creation and the script row make. Existing checks must stay.

The controllers are small state machines. Each one works out whether its door, gate or cut scene is open, and it applies its masks when that answer changes. The present cases pin the basic transitions well, but mostly one mask and one controller at a time. A mistake in how the pieces combine could therefore pass, and that is the gap I want to close.

The masks come first. In the update table, the rows around "off when open" set either `on` or `off` and leave the other at 0. The header defines the two independently: the on mask's bits are set while open equals the on-when-open option, and the off mask's bits are cleared while open equals the off-when-open option. An update that let one mask's option steer the other mask would satisfy rows in which that other mask is empty.

The "off when open" row shows a second hole. It uses frame 3.0, where the door is open, starts with `AICNX_WALK` in the word and expects 0. An update that always cleared the off mask under this option would pass that row. The companion row uses frame 5.0 with the same option and mask, starts at 0 and expects `AICNX_WALK`, so the closed half of the rule is required as well.

With both masks the expected words follow directly. Take an on mask of `AICNX_NEVER`, an off mask of `AICNX_WALK` and no options. At frame 5.0 the door is closed, so a word holding `AICNX_WALK` becomes `AICNX_NEVER`. At frame 3.0 a word holding `AICNX_NEVER` becomes `AICNX_WALK`. With only the on-when-open option, an open door sets both masks' bits, because the off mask keeps its default rule. With both options and a closed door, the result is the reverse of the plain closed case.

Two further rows fit the same table. One combines the invert option with on-when-open: frame 3.0 is open, inversion makes it closed, and the on mask is cleared. The other opens a both-ways controller and expects `AICNX_NEVER` to leave both words. I also add frame 2.0 beside the existing frame 4.0 row, so both ends of the first range are checked. I leave the start of the second range alone, since a row for it would depend on the length of the fixture's clip, which I would have to check first.

The table stays the right home for these rows, since each needs one fresh controller and one update. A separate test for each combination would repeat the same set-up and hide how the rows relate to one another.

For the cut scene, the present sequence is playing and then ended. That leaves two states unpinned: a cut scene that has not run yet, and one that is shown again. The fixture clears `cut_`, so an update before any flag is written covers the first state, and word 1 must receive `AICNX_NEVER`. After that I go through playing and ended twice, expecting `AICNX_NEVER` and 0 in turn. A controller that treated the first ending as final would leave 0 during the second showing, which the present lines would not notice.

The first playing step now follows a state that is already closed, so its word would hold `AICNX_NEVER` anyway. It still detects an error: if playing were taken for open, the change of state would clear the bit. Nothing that the old pair of checks caught is lost.

Sharing a connection needs a test of its own. I bind the door and the gate to word 0 with different bits, `AICNX_NEVER` and `AICNX_WALK`, and the cut scene to word 1. With all three closed the words are `AICNX_NEVER | AICNX_WALK` and `AICNX_NEVER`. When only the door opens, word 0 drops to `AICNX_WALK` and word 1 stands. Because the bits are disjoint, the expectation does not depend on the order in which the used list is walked, and I do not want to pin that order. Two controllers fighting over the same bit would pin it, so I leave that situation out.

For a reset, the header promises that both lists and every controller are cleared and that every controller goes back on the free list. I fill the set, give each controller masks, a range and the invert flag, update once, and then reset. The used list must be empty, the free list full, and the fields zero. The test then moves the door from frame 5.0 to frame 3.0 before the next update. Without that move, a leftover controller would see no change and stay silent, so the check on the word would prove little. A newly bound controller must also start with `lastOpen` at -1.

The creation test checks the connection, the direction and the invert flag, but not what the controller is bound to. I add the obstacle's name, its animation, the absence of a level object for the door, and the gate's level object. For the cut scene controller I check that it has no valid obstacle and that `cutScene` is not -1. I do not compare that field with `CUT_SCENE_ID`, because the header does not say whether it holds the id or the slot, and the fixture keeps those two different on purpose.

The script row is run only to fill its frame ranges past capacity. It deserves a plain case: bind from "corner" to "start" with the ranges 2 to 4 and 6 to 7, confirm the connection, direction 1 and both ranges, and then drive the door. I set the masks by hand in that test, because the words the row takes for them still have to be checked and the test should not guess them.

Some shared set-up makes this readable. The gate and cut scene creation calls become small helpers beside `Door`, and running the row becomes a helper that lends the set to the world and clears the pointer afterwards. The capacity case uses it too, so the argument handling exists once. The helper takes its words by value and gathers the pointers only when the strings no longer move, which keeps the rule the present comment explains. The free and used counts share one list walk.

I considered splitting this into a second fixture for combined behaviour, but it would need the same scene, level, set and cut scene slot. The existing fixture already provides them, and the new cases are still about the same module. No program code changes, and each expectation rests on the header's rules or on behaviour that the present cases already establish.

@@ -1,5 +1,6 @@
 // The path-connection controllers over a written scene: an animated door, a static gate that is a level
-// object's part, and a cut scene slot, each driving a connection of the sample level's path.
+// object's part, and a cut scene slot, each driving a connection of the sample level's path, alone and
+// beside the others, bound by the module's calls or by the level script's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,13 +82,39 @@
     AIPathCnxController* Door(const char* from = "start", const char* to = "corner", int invert = 0) {
         return AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, from, to, "door", -1, invert);
     }
+    AIPathCnxController* Gate(const char* from = "start", const char* to = "corner") {
+        return AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, from, to, "gate", -1, 0);
+    }
+    AIPathCnxController* Cut(const char* from = "start", const char* to = "corner") {
+        return AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, from, to, nullptr, CUT_SCENE_ID, 0);
+    }
+    // Runs the level script's row over the words. The row is not handed a controller set, so the world
+    // supplies it for the call; it returns only 1, so the controller it made is taken from the head of
+    // the used list.
+    AIPathCnxController* Row(std::vector<std::string> words) {
+        // The arguments point into the strings' own buffers; the list of words is complete here, so
+        // the strings no longer move.
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        WorldA.pathControllers = set_;
+        EXPECT_EQ(GameAIActCnxController(ai_.level.get(), nullptr, nullptr, args.data(), int(args.size()), 1, DT), 1);
+        WorldA.pathControllers = nullptr;
+        return static_cast<AIPathCnxController*>(ZeListFirst(&set_->usedList));
+    }
     ZeGScnInstAnim* DoorAnim(AIPathCnxController* controller) { return ZeSpecialAnimation(&controller->obstacle); }
+    // The cut scene in the middle of a showing, or played to its end.
+    void CutScenePlaying(bool playing) {
+        cut_.flagsA = ZE_GCUTA_HAS_RUN;
+        if (playing) cut_.flagsA |= ZE_GCUTA_RUNNING;
+    }
+    static int ListLength(const ZeList* list) {
+        int count = 0;
+        for (void* c = ZeListFirst(list); c; c = ZeListNext(c)) ++count;
+        return count;
+    }
     // Walks the list, so it also shows whether a refused creation kept a controller for itself.
-    int FreeCount() const {
-        int count = 0;
-        for (void* c = ZeListFirst(&set_->freeList); c; c = ZeListNext(c)) ++count;
-        return count;
-    }
+    int FreeCount() const { return ListLength(&set_->freeList); }
+    int UsedCount() const { return ListLength(&set_->usedList); }
 
     TestAILevel ai_;
     AIPathCnx* cnx_ = nullptr;
@@ -115,10 +142,19 @@
     EXPECT_EQ(back->cnx, cnx_);
     EXPECT_EQ(back->direction, 1);
     EXPECT_EQ(back->flags, uint32_t(AICNXCTL_INVERT));
-    AIPathCnxController* cut =
-        AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, "start", "corner", nullptr, CUT_SCENE_ID, 0);
+    // The door is animated but no level object's part.
+    EXPECT_STREQ(ZeSpecialName(&back->obstacle), "door");
+    EXPECT_EQ(back->anim, DoorAnim(back));
+    EXPECT_EQ(back->levelObject, nullptr);
+    EXPECT_EQ(back->cutScene, -1);
+    AIPathCnxController* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->levelObject, Object(0));
+    AIPathCnxController* cut = Cut();
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->direction, 0);
+    EXPECT_EQ(ZeSpecialValid(&cut->obstacle), 0);
+    EXPECT_NE(cut->cutScene, -1);
     // Too little memory for the set: reported, nothing carved.
     uint8_t small[64];
     // 64 bytes would leave 2 for each of the 32 controllers. The cursor must not move on failure,
@@ -128,6 +164,40 @@
     EXPECT_EQ(AIPathCnxControllerSetCreate(&cursor, small + sizeof small, AI_CNX_CONTROLLERS), nullptr);
     EXPECT_EQ(cursor, small);
     EXPECT_TRUE(reports.Has("no room for 32 controllers"));
+}
+
+// A reset clears every controller: the old bindings drive nothing more, and a new one starts as if no
+// state had been applied.
+TEST_F(CnxControllerTest, AResetForgetsTheOldBindings) {
+    for (int i = 0; i < AI_CNX_CONTROLLERS; ++i) {
+        AIPathCnxController* door = Door("start", "corner", 1);
+        ASSERT_NE(door, nullptr) << i;
+        door->onMask = AICNX_NEVER;
+        door->offMask = AICNX_WALK;
+        ASSERT_EQ(AIPathCnxControllerAddFrames(door, 2.0f, 4.0f), 1) << i;
+    }
+    ZeGScnInstAnim* anim = DoorAnim(&set_->controllers[0]);
+    ASSERT_NE(anim, nullptr);
+    anim->time = 5.0f;
+    AIPathCnxControllersUpdate(set_);
+    AIPathCnxControllerSetReset(set_);
+    EXPECT_EQ(UsedCount(), 0);
+    EXPECT_EQ(FreeCount(), AI_CNX_CONTROLLERS);
+    for (int i = 0; i < AI_CNX_CONTROLLERS; ++i) {
+        const AIPathCnxController& c = set_->controllers[i];
+        EXPECT_EQ(c.flags, 0u) << i;
+        EXPECT_EQ(c.onMask, 0u) << i;
+        EXPECT_EQ(c.offMask, 0u) << i;
+        EXPECT_EQ(c.rangeCount, 0) << i;
+    }
+    // The door moves into the old range, so a binding that was still alive would apply its masks.
+    anim->time = 3.0f;
+    cnx_->flags[0] = AICNX_JUMP;
+    AIPathCnxControllersUpdate(set_);
+    EXPECT_EQ(cnx_->flags[0], AICNX_JUMP);
+    AIPathCnxController* fresh = Door();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->lastOpen, -1);
 }
 
 // The module's fixed lists filled through the public calls to their capacity and one past: a set's 32
@@ -166,22 +236,10 @@
              // Keywords match whatever their case. Checking this first keeps a failure of that
              // rule apart from a failure of the row.
              ASSERT_EQ(AIScriptArgIs("Word", "WORD"), 1) << "the script language's keyword rule";
-             // The row is not handed a controller set, so the world has to supply it before the
-             // call.
-             WorldA.pathControllers = set_;
              std::vector<std::string> words = {"from=start", "to=corner", "obj=door"};
              for (int i = 0; i < n; ++i)
                  words.push_back("on_frames=" + std::to_string(2 * i) + "to" + std::to_string(2 * i + 1));
-             // The arguments point into the strings' own buffers, so they are gathered only once
-             // the list of words is complete; adding a word later could move the strings.
-             std::vector<char*> args;
-             for (std::string& word : words) args.push_back(word.data());
-             EXPECT_EQ(GameAIActCnxController(ai_.level.get(), nullptr, nullptr, args.data(), int(args.size()), 1, DT),
-                       1);
-             WorldA.pathControllers = nullptr;
-             // The row returns only 1, so the controller it made is taken from the head of the
-             // used list.
-             auto* made = static_cast<AIPathCnxController*>(ZeListFirst(&set_->usedList));
+             AIPathCnxController* made = Row(words);
              ASSERT_NE(made, nullptr);
              EXPECT_EQ(made->rangeCount, AI_CNX_CONTROLLER_RANGES);
              EXPECT_EQ(made->ranges[7][0], 14.0f);
@@ -192,6 +250,33 @@
     // The fills share one set, so it has to be emptied between them: after 32 controllers there
     // would be none left for the next.
     RunCapacityCases(cases, reports, [&] { AIPathCnxControllerSetReset(set_); });
+}
+
+// The row binds the connection, the direction, the special and the frames its words name, and what it
+// made is driven like any other controller.
+TEST_F(CnxControllerTest, TheRowBindsWhatItsWordsName) {
+    AIPathCnxController* made = Row({"from=corner", "to=start", "obj=door", "on_frames=2to4", "on_frames=6to7"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(UsedCount(), 1);
+    EXPECT_EQ(made->cnx, cnx_);
+    EXPECT_EQ(made->direction, 1);
+    EXPECT_STREQ(ZeSpecialName(&made->obstacle), "door");
+    ASSERT_EQ(made->rangeCount, 2);
+    EXPECT_EQ(made->ranges[0][0], 2.0f);
+    EXPECT_EQ(made->ranges[0][1], 4.0f);
+    EXPECT_EQ(made->ranges[1][0], 6.0f);
+    EXPECT_EQ(made->ranges[1][1], 7.0f);
+    made->onMask = AICNX_NEVER;
+    made->offMask = 0;
+    ZeGScnInstAnim* anim = DoorAnim(made);
+    ASSERT_NE(anim, nullptr);
+    cnx_->flags[1] = 0;
+    anim->time = 5.0f;
+    AIPathCnxControllersUpdate(set_);
+    EXPECT_EQ(cnx_->flags[1], AICNX_NEVER);
+    anim->time = 3.0f;
+    AIPathCnxControllersUpdate(set_);
+    EXPECT_EQ(cnx_->flags[1], 0u);
 }
 
 // The door's animation frame against the ranges {2, 4} and {6, last}, its visibility and the options
@@ -221,6 +306,7 @@
         {"from b the other word", "corner", 0, AICNX_NEVER, 0, 5.0f, false, 0, 0, 0, AICNX_NEVER, 9},
         {"both ways", "corner", AICNXCTL_BOTH_WAYS, AICNX_NEVER, 0, 5.0f, false, 0, 0, AICNX_NEVER, AICNX_NEVER, 9},
         {"a range's edges hold", "start", 0, AICNX_NEVER, 0, 4.0f, false, AICNX_NEVER, 0, 0, 0, 9},
+        {"the first edge too", "start", 0, AICNX_NEVER, 0, 2.0f, false, AICNX_NEVER, 0, 0, 0, 9},
         {"the last frame", "start", 0, AICNX_NEVER, 0, LAST, false, AICNX_NEVER, 0, 0, 0, 9},
         {"hidden but not checked", "start", 0, AICNX_NEVER, 0, 3.0f, true, AICNX_NEVER, 0, 0, 0, 9},
         {"hidden and checked", "start", AICNXCTL_CHECK_VISIBLE, AICNX_NEVER, 0, 3.0f, true, 0, 0, AICNX_NEVER, 0, 9},
@@ -233,6 +319,17 @@
         {"off mask, closed", "start", 0, 0, AICNX_WALK, 5.0f, false, AICNX_WALK | AICNX_JUMP, 0, AICNX_JUMP, 0, 9},
         {"off mask, open", "start", 0, 0, AICNX_WALK, 3.0f, false, 0, 0, AICNX_WALK, 0, 9},
         {"off when open", "start", AICNXCTL_OFF_WHEN_OPEN, 0, AICNX_WALK, 3.0f, false, AICNX_WALK, 0, 0, 0, 9},
+        {"off when open, closed", "start", AICNXCTL_OFF_WHEN_OPEN, 0, AICNX_WALK, 5.0f, false, 0, 0, AICNX_WALK, 0, 9},
+        // Both masks at once: each "when open" option turns round its own mask and leaves the other.
+        {"both masks, closed", "start", 0, AICNX_NEVER, AICNX_WALK, 5.0f, false, AICNX_WALK, 0, AICNX_NEVER, 0, 9},
+        {"both masks, open", "start", 0, AICNX_NEVER, AICNX_WALK, 3.0f, false, AICNX_NEVER, 0, AICNX_WALK, 0, 9},
+        {"both masks, on when open", "start", AICNXCTL_ON_WHEN_OPEN, AICNX_JUMP, AICNX_WALK, 3.0f, false, 0, 0,
+         AICNX_JUMP | AICNX_WALK, 0, 9},
+        {"both masks, both options", "start", AICNXCTL_ON_WHEN_OPEN | AICNXCTL_OFF_WHEN_OPEN, AICNX_NEVER, AICNX_WALK,
+         5.0f, false, AICNX_NEVER, 0, AICNX_WALK, 0, 9},
+        {"inverted, on when open", "start", AICNXCTL_INVERT | AICNXCTL_ON_WHEN_OPEN, AICNX_JUMP, 0, 3.0f, false,
+         AICNX_JUMP, 0, 0, 0, 9},
+        {"both ways, open", "start", AICNXCTL_BOTH_WAYS, AICNX_NEVER, 0, 3.0f, false, AICNX_NEVER, AICNX_NEVER, 0, 0, 9},
         {"an obstacle connection opens", "start", 0, 0, 0, 3.0f, false, 0, AICNX_OBSTACLE, 0, AICNX_OBSTACLE, 1},
         {"an obstacle connection closes", "start", 0, 0, 0, 5.0f, false, 0, AICNX_OBSTACLE, 0, AICNX_OBSTACLE, 0},
     };
@@ -304,8 +401,7 @@
 
 // Without frame ranges the level object holding the special decides; a cut scene opens at its end.
 TEST_F(CnxControllerTest, ALevelObjectOrACutSceneDecidesWithoutRanges) {
-    AIPathCnxController* gate =
-        AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, "start", "corner", "gate", -1, 0);
+    AIPathCnxController* gate = Gate();
     ASSERT_NE(gate, nullptr);
     gate->onMask = AICNX_NEVER;
     LevelObject* object = Object(0);
@@ -326,19 +422,61 @@
     // Without the reset the gate's controller would still be updated along with the cut scene's.
     AIPathCnxControllerSetReset(set_);
     // Running from "corner" to "start" selects direction 1, so this part watches word 1.
-    AIPathCnxController* cut =
-        AIPathCnxControllerCreate(set_, &WorldA, ai_.level.get(), nullptr, "corner", "start", nullptr, CUT_SCENE_ID, 0);
+    AIPathCnxController* cut = Cut("corner", "start");
     ASSERT_NE(cut, nullptr);
     cut->onMask = AICNX_NEVER;
     cnx_->flags[1] = 0;
-    cut_.flagsA = ZE_GCUTA_HAS_RUN | ZE_GCUTA_RUNNING;  // playing
+    // SetUp cleared the cut scene's flags: it has not run yet, which is closed.
     AIPathCnxControllersUpdate(set_);
     EXPECT_EQ(cnx_->flags[1], AICNX_NEVER);
     // The cut scene counts as open once it has run and is no longer running; having run alone is
-    // not enough while it still plays.
-    cut_.flagsA = ZE_GCUTA_HAS_RUN;  // played to its end
-    AIPathCnxControllersUpdate(set_);
-    EXPECT_EQ(cnx_->flags[1], 0u);
+    // not enough while it still plays. A second showing closes the connection again until it ends.
+    for (const bool playing : {true, false, true, false}) {
+        CutScenePlaying(playing);
+        AIPathCnxControllersUpdate(set_);
+        EXPECT_EQ(cnx_->flags[1], playing ? uint32_t(AICNX_NEVER) : 0u) << playing;
+    }
+}
+
+// Three controllers on one connection: the door and the gate share word 0 with a bit each, the cut scene
+// has word 1. Each follows its own obstacle and leaves the others' bits alone.
+TEST_F(CnxControllerTest, ControllersOnOneConnectionKeepToTheirOwnBits) {
+    AIPathCnxController* door = Door();
+    AIPathCnxController* gate = Gate();
+    AIPathCnxController* cut = Cut("corner", "start");
+    ASSERT_TRUE(door && gate && cut);
+    door->onMask = AICNX_NEVER;
+    gate->onMask = AICNX_WALK;
+    cut->onMask = AICNX_NEVER;
+    AIPathCnxControllerAddFrames(door, 2.0f, 4.0f);
+    ZeGScnInstAnim* anim = DoorAnim(door);
+    ASSERT_NE(anim, nullptr);
+    LevelObject* object = Object(0);
+    ASSERT_NE(object, nullptr);
+    struct Step {
+        const char* what;
+        float frame;
+        bool gateOpen, playing;
+        uint32_t word0, word1;
+    } steps[] = {
+        {"all closed", 5.0f, false, true, AICNX_NEVER | AICNX_WALK, AICNX_NEVER},
+        {"the door alone open", 3.0f, false, true, AICNX_WALK, AICNX_NEVER},
+        {"the gate alone open", 5.0f, true, true, AICNX_NEVER, AICNX_NEVER},
+        {"the cut scene alone ended", 5.0f, false, false, AICNX_NEVER | AICNX_WALK, 0},
+        {"all open", 3.0f, true, false, 0, 0},
+    };
+    cnx_->flags[0] = 0;
+    cnx_->flags[1] = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        anim->time = step.frame;
+        object->flags &= ~(LOF_FULLY_OPENED | LOF_FINISHED);
+        if (step.gateOpen) object->flags |= LOF_FULLY_OPENED;
+        CutScenePlaying(step.playing);
+        AIPathCnxControllersUpdate(set_);
+        EXPECT_EQ(cnx_->flags[0], step.word0);
+        EXPECT_EQ(cnx_->flags[1], step.word1);
+    }
 }
 
 }  // namespace
